The two tests about a product database locked by another program take it for granted that the lock was taken. If SQLite refuses it, `WaitsForADatabaseLockedForAMoment` can pass although the accept met no lock and waited for nothing, and `SaysADatabaseThatStaysLocked` fails over a missing message instead of the real cause. Both tests should stop with SQLite's reason when the lock could not be taken, and the waiting test should fail when the accept comes back before the lock is given back. Releasing the lock a second time should also no longer send SQLite a statement without a connection.

The `Lock` constructor calls `sqlite3_open` and then runs `BEGIN EXCLUSIVE`, and it throws away both result codes. Everything the two lock tests prove depends on that second call having succeeded. If it did not, the object still exists, the test goes on, and nothing records that the database is free. That is the root of the problem: the precondition of both tests is assumed and never checked.

The waiting test suffers most, because its expectations describe a good outcome. After the join it asks for no message and a program that has not ended, which is also what an accept over an unlocked database gives. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5. Under the present lines the accept reads the file at once, the writer thread sleeps its 300 milliseconds and releases nothing, and these checks pass. With the result kept in `taken`, the test stops at the assertion comparing 5 with `SQLITE_OK`, which is 0, and prints SQLite's own text for the code.

A googletest `ASSERT` cannot stand in a constructor, since it expands to a `return` with a void expression. Throwing from the constructor would skip the destructor and leave the connection open. So I keep the code in a member and let each test assert on it straight after making the lock. In the waiting test that assertion must come before the thread is created, because leaving the test with a joinable thread would end the process.

Opening deserves the same strictness. `sqlite3_open` creates a file that is not there, so a wrong path would give a lock on a new, empty database that looks perfectly successful. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses that path. The same flag lets SQLite fall back to a read-only connection when the file is write-protected, and such a connection cannot take an exclusive lock, so I turn that case into `SQLITE_READONLY` before `BEGIN EXCLUSIVE` runs. The database here is the test program's own copy, which should be writable, so none of this should affect a normal run.

A lock that was really taken still does not show that the accept waited for it. I want the test to observe the order of events, so the writer sets an atomic flag just before it calls `lock.release()`, and the test reads that flag right after `accept()` returns. An accept that comes back after 20 milliseconds finds the flag false and fails the test, whereas today it would go unnoticed if it produced no message. An accept held up until the release finds it true.

Two orderings matter. The flag has to be set before the release and not after it, because otherwise the accept could read the database and return in the short gap before the flag changes, and the test would fail now and then for no reason. It also has to be read before `writer.join()`, since after the join it is true in any case. On a very slow machine the 300 milliseconds may pass before the accept reaches the database. The flag is then true without any waiting, which weakens that one run but cannot make it fail wrongly. I prefer this to measuring elapsed time, which would need a threshold of its own.

`release` has a smaller fault of the same careless kind. After an early release `db` is null, and the destructor calls `release` again, so `sqlite3_exec` receives a null connection. The existing comment only justifies closing null, which is indeed harmless, but SQLite requires an open connection for a statement. Returning at once when `db` is null settles both calls, and the comment has to move and say so.

The test of the lock that stays needs no flag, because the message it expects already depends on the lock. It gains the same assertion on `taken`, so that a failed setup is reported as such and not as a missing message. What the program is expected to do stays the same in both tests, and the 300 milliseconds stay too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -573,36 +574,54 @@
     // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait until the first
     // statement needs it.
     explicit Lock(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // Opened without SQLITE_OPEN_CREATE, so a wrong path is an error and not a lock on a new,
+        // empty database.
+        taken = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite opens a write-protected file for reading only, and such a connection cannot take
+        // the lock.
+        if (taken == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) taken = SQLITE_READONLY;
+        if (taken == SQLITE_OK) taken = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     }
     // Lets go of the lock at the end of a test that never called release, so the file is free when
     // the folder is cleared.
     ~Lock() { release(); }
     void release() {
+        // The destructor calls release again after an early release. The connection must not be
+        // closed twice, and SQLite must not be given a statement without a connection.
+        if (!db) return;
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        // Cleared because the destructor calls release again after an early release. The
-        // connection must not be closed twice, and closing null does nothing.
         db = nullptr;
     }
     sqlite3* db = nullptr;
+    // SQLite's result for taking the lock. A constructor cannot hold an ASSERT, so each test checks
+    // this itself before it relies on the lock.
+    int taken = SQLITE_ERROR;
 };
 
 TEST_F(Splash, WaitsForADatabaseLockedForAMoment) {
     // The program starts before the lock is taken, so only the accept meets it.
     StartProgram(p);
     Lock lock(database());
+    // Checked before the thread is made, since a failed ASSERT leaves the test at once.
+    ASSERT_EQ(lock.taken, SQLITE_OK) << sqlite3_errstr(lock.taken);
+    // Set just before the release, so an accept that had to wait for the release always finds it
+    // set.
+    std::atomic<bool> givenBack = false;
     // The lock is given back from a second thread, because the accept blocks this one while it
     // waits. The 300 milliseconds have to stay below the time the program is willing to wait.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        givenBack = true;
         lock.release();
     });
     accept();
+    // Read before the join, after which it is set in any case.
+    const bool waited = givenBack;
     // Joined before the checks: destroying a thread that is still joinable ends the process, and
     // the lock must outlive the thread that uses it.
     writer.join();
+    EXPECT_TRUE(waited) << "the accept came back while the database was still locked";
     EXPECT_TRUE(t.messages.shown.empty());
     EXPECT_FALSE(p.ended());
     // No reps were set in this test, so this is the office marked in the shipped database. It
@@ -613,6 +632,7 @@
 TEST_F(Splash, SaysADatabaseThatStaysLockedIsLocked) {
     StartProgram(p);
     Lock lock(database());
+    ASSERT_EQ(lock.taken, SQLITE_OK) << sqlite3_errstr(lock.taken);
     // Returns only after the program has given up waiting. The lock is held until the end of the
     // test, so no retry can succeed.
     accept();
